In the Die Attach Pad window, the boxes for hatch rows, hatch columns and ring count can only be changed by typing. Let the Up and Down arrow keys raise or lower these whole numbers by one, never below zero, so that small adjustments are quick.

The value-box part of the event filter handles a box losing the focus: it copies the box's text into `c_.V`, calls `c_.setFocus(-1)` and refreshes. It has no branch for key presses, and a `QLineEdit` has no notion of stepping a number. Going from 4 rows to 5 therefore means replacing the text by hand. Boxes 0, 1 and 5 hold rows, columns and ring count, which the controller displays as whole numbers. Boxes 2, 3 and 4 are lengths shown in the current precision, where a step of one would be arbitrary, so I leave them alone.

I handle the keys in the filter because it already knows which box an event belongs to. Replacing the line edits with `QSpinBox` would change the member types and impose a range I cannot justify from here. The arithmetic goes into a small helper beside `px`. The stepped text has to be written to `c_.V` as well as to the widget, because `setText()` does not emit `textEdited`. I do not commit on each press: the step is treated like typed text, and the focus-loss branch still hands the final value over.

With "4" in box 0, Up leaves "4" today and gives "5" afterwards, while Down gives "3". With "0", Down stays at "0". Text that does not parse as an integer, such as "abc" or an empty box, is kept as it is. The helper widens to `qlonglong` before adding, so stepping up from the largest `int` does not overflow.

The filter must return true for a handled arrow. The base frame can already watch every event of the program, and the box's own filter would then see the same press again and step twice. A test should pin down that one press changes the value by exactly one in both the box and `V`, that zero is the floor, that non-numeric text survives, and that box 3 ignores the arrows.

@@ -28,6 +28,14 @@
 namespace {
 // Twips to pixels of this window.
 int px(int twips, int tpp) { return twips / tpp; }
+
+// The whole number in text moved by step and kept at 0 or more; any other text comes back as it is.
+QString stepCount(const QString &text, int step)
+{
+    bool ok = false;
+    const qlonglong n = text.toInt(&ok);
+    return ok ? QString::number(std::max<qlonglong>(0, n + step)) : text;
+}
 } // namespace
 
 AttachWindow::AttachWindow(AttachController &controller, QWidget *parent, int twipsPerPixel)
@@ -200,6 +208,16 @@
             c_.V[size_t(i)] = v_[size_t(i)]->text();
             c_.setFocus(-1);
             refresh();
+        } else if (event->type() == QEvent::KeyPress && (i == 0 || i == 1 || i == 5)) {
+            // Up and Down step the whole-number boxes. setText() does not emit textEdited, so V is
+            // written here. The event stops here: the base frame may watch every event of the
+            // program too, and one press must not step twice.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                c_.V[size_t(i)] = stepCount(v_[size_t(i)]->text(), key == Qt::Key_Up ? 1 : -1);
+                v_[size_t(i)]->setText(c_.V[size_t(i)]);
+                return true;
+            }
         }
     }
     // The controller chooses the preview picture for the option or frame under the pointer, so the
